Some AArch64 relocations place a value in an instruction field that counts in units of 2, 4 or 8 bytes, but their property rows check at most the range. A misaligned value therefore passes `fits`, its low bits are dropped, and the output branches to or loads from the wrong address without any complaint. The literal load, the branches, the 15-bit GOT page load and the scaled TLSLE loads and stores are affected. A misaligned value must fail the check for these relocations, including the `_NC` forms. Existing range limits must stay, and aligned values must be accepted as before.

Each row of the table gives one check together with the bit span, `hi` to `lo`, that goes into the instruction. `fits` runs the check and `select` shifts the value right by `lo`. When `lo` is above zero in a load, store or branch field, the bits below `lo` have no place in the instruction, so the result is only right if those bits are zero. The check is the one thing in the row that can establish that.

Some rows already do this. `LDST16_ABS_LO12_NC`, `LDST32_ABS_LO12_NC` and `LDST64_ABS_LO12_NC` carry `A2`, `A4` and `A8`, which match their `lo` values of 1, 2 and 3. `LD64_GOT_LO12_NC` and `TLSDESC_LD64_LO12` carry `A8` with `lo` 3. The rule is therefore settled in the table, and the remaining scaled rows simply do not follow it.

The rows that break the rule fall into two groups. `TLSLE_LDST16_TPREL_LO12_NC` and its 32-bit and 64-bit counterparts use `NONE`, so no value fails. The others, `LD_PREL_LO19`, `TSTBR14`, `CONDBR19`, `JUMP26`, `CALL26`, `LD64_GOTPAGE_LO15`, `TLSIE_LD_GOTTPREL_PREL19` and the three checked TLSLE loads and stores, use a pure range check such as `S21` or `U12`. That check says nothing about the low bits.

Take `CALL26` with a value of 0x1002. Today the check is `S28`, the value is far inside that range, and `fits` returns true. `select` then gives 0x1002 shifted right by 2, which is 0x400, and the instruction branches 0x1000 bytes ahead instead of 0x1002. With the new row the range part still passes, but 0x1002 & 3 is 2, so `fits` returns false. A value of 0x1000 passes both parts and still places 0x400.

The TLS case is just as quiet. For `TLSLE_LDST64_TPREL_LO12` and a thread offset of 0x14, `U12` accepts the value and bits 11 to 3 come out as 2, which the instruction scales to 0x10. The load reads four bytes below the variable. Under the new check, 0x14 & 7 is 4 and the value is refused. The `_NC` form gives the same wrong field today and is refused in the same way once its check is `A8`.

The three `_NC` rows need nothing new, because `A2`, `A4` and `A8` already express exactly what they lack. The suffix means that overflow is not checked, and that stays true: these checks test low bits and no range. The absolute `_NC` rows beside the branches already read the suffix this way.

The other rows need a range and an alignment at once, and a row has room for a single check. I don't want to tighten `S21` itself, because `ADR_PREL_LO21` uses it with `lo` 0 and must accept odd byte distances. `U12` also serves `TLSLE_ADD_TPREL_LO12` and `TLSLE_LDST8_TPREL_LO12`, where each byte offset is valid. Even for a check that few rows share, such as `S28`, quietly adding an alignment would make its name misleading and change what a direct call of `aarch64_value_fits` returns.

`fits` passes only the check to `aarch64_value_fits`, not the row, so the function cannot work out the alignment from `lo`. The combination has to travel in the check value itself. `AArch64_range_check` has no fixed underlying type and its enumerators run from 0 to 18, so the type can validly hold values up to 31. I define seven combined checks as constants in this file, numbered from 19 to 25. Their names start with `AARCH64_CHECK_`, so `ROW` can paste them exactly like the enumerators.

In `aarch64_value_fits` I leave the existing switch over the enumeration alone. The combined values match none of its cases and reach the code after it, where a second switch on the integer value handles them. Each case calls the function again for the range and for the alignment, so each limit remains written once. Merging everything into one switch on an integer would also work, but the compiler could then no longer warn about an enumerator without a case. A value that is neither an enumerator nor a combined check still ends in `quarn_unreachable`.

Not every row with a `lo` above zero should demand alignment. `ADR_PREL_PG_HI21` has `lo` 12 and the MOVW rows above `G0` have 16, 32 or 48, because those instructions take one piece of a larger value and other instructions supply the rest. `TLSLE_ADD_TPREL_HI12` works that way too. The distinction lies in the instruction field: literal loads, loads and stores, and the branch forms scale their value, whereas MOVW, ADRP and ADD do not.

That distinction is simple enough for the table to verify itself. For a scaled field with `lo` above zero, the value 1 << (`lo` - 1) is the largest power of two that is still misaligned. If the row's check accepts it, the row would drop bits. The constructor already calls `quarn_unreachable` when a row's code has no slot, so stopping on such a row as well fits its role. The probe also catches an alignment that is too weak: with `lo` 2 it is 2, which `A2` would accept and `A4` refuses.

Negative distances need care because branches and literal loads go backwards. The alignment test masks the low bits of a signed 64-bit value, and in two's complement -4 & 3 is 0 while -2 & 3 is 2. A backward branch by a multiple of four therefore still passes, and the range test still compares the signed value. Zero passes the combined checks as well.

`TSTBR14`, `CONDBR19` and `TLSIE_LD_GOTTPREL_PREL19` are marked as not implemented, so they are probably never applied today. I correct them anyway, since the constructor holds them to the same rule and whoever implements them should find a right row. The visible effect for a user is that an input with a misaligned target for an implemented type now fails the check. The relocation code probably reports that like any other value that does not fit, but the wording of that message still has to be checked.

Tests should pin the rows through `get_reloc_info` and `fits`. `CALL26` should accept 0x1000 and -4, and refuse 0x1002 and 1 << 27. `TLSLE_LDST64_TPREL_LO12` should accept 0x10, and refuse 0x14 and 0x1000, while its `_NC` form accepts 0x1000 and refuses 0x14. `ADR_PREL_LO21` should still accept 1, which guards against the alignment leaking into the shared range check. Direct calls with plain `S28` or `U12` should keep accepting misaligned values within range.

@@ -48,15 +48,31 @@
 constexpr int i = AARCH64_RELOC_INSN;
 constexpr int b = AARCH64_RELOC_BRANCH;
 
+// Combined checks, which demand both a range and an alignment. They are numbered on from the last
+// enumerator of AArch64_range_check, whose type holds values up to 31. aarch64_value_fits splits
+// them into their two parts.
+constexpr AArch64_range_check
+combined_check(int number)
+{ return static_cast<AArch64_range_check>(AARCH64_CHECK_A16 + 1 + number); }
+
+constexpr AArch64_range_check AARCH64_CHECK_U12_A2 = combined_check(0);
+constexpr AArch64_range_check AARCH64_CHECK_U12_A4 = combined_check(1);
+constexpr AArch64_range_check AARCH64_CHECK_U12_A8 = combined_check(2);
+constexpr AArch64_range_check AARCH64_CHECK_U15_A8 = combined_check(3);
+constexpr AArch64_range_check AARCH64_CHECK_S16_A4 = combined_check(4);
+constexpr AArch64_range_check AARCH64_CHECK_S21_A4 = combined_check(5);
+constexpr AArch64_range_check AARCH64_CHECK_S28_A4 = combined_check(6);
+
 // Every row gets kind 1 and the R_AARCH64_ prefix. The check argument is pasted onto
-// AARCH64_CHECK_, so it must name an existing enumerator.
+// AARCH64_CHECK_, so it must name an existing enumerator or one of the combined checks above.
 #define ROW(code, name, cat, group, impl, ref, field, check, hi, lo)                          \
   { code, "R_AARCH64_" name, 1, cat, group, impl, ref, field, AARCH64_CHECK_##check, hi, lo }
 
 // Columns after the name are category, group (-1 for none), implemented, reference flags, field
-// kind, check, hi and lo. Every code must fall in a range code_to_array_index accepts, or the
-// constructor stops. Flags 9 and 10 combine ABSOLUTE or RELATIVE with CALL. For example, CALL26 is
-// relative plus call, uses the BL field, is checked as S28 and places bits 27..2.
+// kind, check, hi and lo. Every code must fall in a range code_to_array_index accepts, and the
+// check of a scaled field must refuse values with bits below lo, or the constructor stops. Flags 9
+// and 10 combine ABSOLUTE or RELATIVE with CALL. For example, CALL26 is relative plus call, uses
+// the BL field, is checked as S28 and for a multiple of 4, and places bits 27..2.
 const AArch64_reloc_info rows[] = {
   ROW(0, "NONE", n, -1, true, 0, 0, NONE, -1, 0),
   ROW(257, "ABS64", d, -1, true, 1, 0, NONE, -1, 0),
@@ -75,23 +91,23 @@
   ROW(270, "MOVW_SABS_G0", i, 0, true, 1, 1, S17, 15, 0),
   ROW(271, "MOVW_SABS_G1", i, 0, true, 1, 1, S33, 31, 16),
   ROW(272, "MOVW_SABS_G2", i, 0, true, 1, 1, S49, 47, 32),
-  ROW(273, "LD_PREL_LO19", i, -1, true, 2, 2, S21, 20, 2),
+  ROW(273, "LD_PREL_LO19", i, -1, true, 2, 2, S21_A4, 20, 2),
   ROW(274, "ADR_PREL_LO21", i, -1, true, 2, 3, S21, 20, 0),
   ROW(275, "ADR_PREL_PG_HI21", i, -1, true, 2, 4, S33, 32, 12),
   ROW(276, "ADR_PREL_PG_HI21_NC", i, -1, true, 2, 4, NONE, 32, 12),
   ROW(277, "ADD_ABS_LO12_NC", i, -1, true, 1, 5, NONE, 11, 0),
   ROW(278, "LDST8_ABS_LO12_NC", i, -1, true, 1, 6, NONE, 11, 0),
-  ROW(279, "TSTBR14", b, -1, false, 9, 7, S16, 15, 2),
-  ROW(280, "CONDBR19", b, -1, false, 9, 8, S21, 20, 2),
-  ROW(282, "JUMP26", b, -1, true, 10, 9, S28, 27, 2),
-  ROW(283, "CALL26", b, -1, true, 10, 10, S28, 27, 2),
+  ROW(279, "TSTBR14", b, -1, false, 9, 7, S16_A4, 15, 2),
+  ROW(280, "CONDBR19", b, -1, false, 9, 8, S21_A4, 20, 2),
+  ROW(282, "JUMP26", b, -1, true, 10, 9, S28_A4, 27, 2),
+  ROW(283, "CALL26", b, -1, true, 10, 10, S28_A4, 27, 2),
   ROW(284, "LDST16_ABS_LO12_NC", i, -1, true, 1, 6, A2, 11, 1),
   ROW(285, "LDST32_ABS_LO12_NC", i, -1, true, 1, 6, A4, 11, 2),
   ROW(286, "LDST64_ABS_LO12_NC", i, -1, true, 1, 6, A8, 11, 3),
   ROW(299, "LDST128_ABS_LO12_NC", i, -1, true, 1, 6, A16, 11, 4),
   ROW(311, "ADR_GOT_PAGE", i, -1, true, 2, 4, S33, 32, 12),
   ROW(312, "LD64_GOT_LO12_NC", i, -1, true, 1, 6, A8, 11, 3),
-  ROW(313, "LD64_GOTPAGE_LO15", i, -1, true, 2, 6, U15, 14, 3),
+  ROW(313, "LD64_GOTPAGE_LO15", i, -1, true, 2, 6, U15_A8, 14, 3),
   ROW(513, "TLSGD_ADR_PAGE21", i, -1, true, 4, 4, S33, 32, 12),
   ROW(514, "TLSGD_ADD_LO12_NC", i, -1, true, 4, 5, NONE, 11, 0),
   ROW(518, "TLSLD_ADR_PAGE21", i, -1, true, 4, 4, S33, 32, 12),
@@ -104,7 +120,7 @@
   ROW(540, "TLSIE_MOVW_GOTTPREL_G0_NC", i, -1, false, 4, 1, NONE, 15, 0),
   ROW(541, "TLSIE_ADR_GOTTPREL_PAGE21", i, -1, true, 4, 4, S33, 32, 12),
   ROW(542, "TLSIE_LD64_GOTTPREL_LO12_NC", i, -1, true, 4, 6, A8, 11, 3),
-  ROW(543, "TLSIE_LD_GOTTPREL_PREL19", i, -1, false, 4, 2, S21, 20, 2),
+  ROW(543, "TLSIE_LD_GOTTPREL_PREL19", i, -1, false, 4, 2, S21_A4, 20, 2),
   ROW(544, "TLSLE_MOVW_TPREL_G2", i, 2, true, 4, 1, S49, 47, 32),
   ROW(545, "TLSLE_MOVW_TPREL_G1", i, 1, true, 4, 1, S33, 31, 16),
   ROW(546, "TLSLE_MOVW_TPREL_G1_NC", i, 1, true, 4, 1, NONE, 31, 16),
@@ -115,12 +131,12 @@
   ROW(551, "TLSLE_ADD_TPREL_LO12_NC", i, -1, true, 4, 5, NONE, 11, 0),
   ROW(552, "TLSLE_LDST8_TPREL_LO12", i, -1, true, 4, 6, U12, 11, 0),
   ROW(553, "TLSLE_LDST8_TPREL_LO12_NC", i, -1, true, 4, 6, NONE, 11, 0),
-  ROW(554, "TLSLE_LDST16_TPREL_LO12", i, -1, true, 4, 6, U12, 11, 1),
-  ROW(555, "TLSLE_LDST16_TPREL_LO12_NC", i, -1, true, 4, 6, NONE, 11, 1),
-  ROW(556, "TLSLE_LDST32_TPREL_LO12", i, -1, true, 4, 6, U12, 11, 2),
-  ROW(557, "TLSLE_LDST32_TPREL_LO12_NC", i, -1, true, 4, 6, NONE, 11, 2),
-  ROW(558, "TLSLE_LDST64_TPREL_LO12", i, -1, true, 4, 6, U12, 11, 3),
-  ROW(559, "TLSLE_LDST64_TPREL_LO12_NC", i, -1, true, 4, 6, NONE, 11, 3),
+  ROW(554, "TLSLE_LDST16_TPREL_LO12", i, -1, true, 4, 6, U12_A2, 11, 1),
+  ROW(555, "TLSLE_LDST16_TPREL_LO12_NC", i, -1, true, 4, 6, A2, 11, 1),
+  ROW(556, "TLSLE_LDST32_TPREL_LO12", i, -1, true, 4, 6, U12_A4, 11, 2),
+  ROW(557, "TLSLE_LDST32_TPREL_LO12_NC", i, -1, true, 4, 6, A4, 11, 2),
+  ROW(558, "TLSLE_LDST64_TPREL_LO12", i, -1, true, 4, 6, U12_A8, 11, 3),
+  ROW(559, "TLSLE_LDST64_TPREL_LO12_NC", i, -1, true, 4, 6, A8, 11, 3),
   ROW(562, "TLSDESC_ADR_PAGE21", i, -1, true, 4, 4, S33, 32, 12),
   ROW(563, "TLSDESC_LD64_LO12", i, -1, true, 4, 6, A8, 11, 3),
   ROW(564, "TLSDESC_ADD_LO12", i, -1, true, 4, 5, NONE, 11, 0),
@@ -133,6 +149,37 @@
 bool
 in_range(int64_t x, int64_t lo, int64_t hi_exclusive)
 { return x >= lo && x < hi_exclusive; }
+
+// Whether the instruction field of KIND counts in units of the access or instruction size. The
+// bits below a row's lo are lost there, so they have to be zero. The MOVW, ADRP and ADD fields take
+// one piece of a larger value instead and may leave the low bits to another instruction.
+bool
+is_scaled_field(int kind)
+{
+  switch (kind)
+    {
+    case AARCH64_FIELD_LD_LITERAL:
+    case AARCH64_FIELD_LDST:
+    case AARCH64_FIELD_TBZ:
+    case AARCH64_FIELD_BCOND:
+    case AARCH64_FIELD_B:
+    case AARCH64_FIELD_BL:
+      return true;
+    default:
+      return false;
+    }
+}
+
+// Whether ROW refuses the misaligned values its field cannot hold. Half a unit is small enough for
+// every range, so only an alignment check of at least the whole unit refuses it.
+bool
+refuses_lost_bits(const AArch64_reloc_info& row)
+{
+  if (row.lo == 0 || !is_scaled_field(row.field_kind))
+    return true;
+  const int64_t half_unit = int64_t(1) << (row.lo - 1);
+  return !row.fits(half_unit);
+}
 
 } // namespace
 
@@ -195,7 +242,28 @@
     case AARCH64_CHECK_A16:
       return (x & 15) == 0;
     }
-  // Reached only for a value outside the enumeration.
+  // The combined checks are not enumerators, so they get past the switch above. Each one passes
+  // when both of its parts do.
+  switch (static_cast<int>(check))
+    {
+    case AARCH64_CHECK_U12_A2:
+      return aarch64_value_fits(x, AARCH64_CHECK_U12) && aarch64_value_fits(x, AARCH64_CHECK_A2);
+    case AARCH64_CHECK_U12_A4:
+      return aarch64_value_fits(x, AARCH64_CHECK_U12) && aarch64_value_fits(x, AARCH64_CHECK_A4);
+    case AARCH64_CHECK_U12_A8:
+      return aarch64_value_fits(x, AARCH64_CHECK_U12) && aarch64_value_fits(x, AARCH64_CHECK_A8);
+    case AARCH64_CHECK_U15_A8:
+      return aarch64_value_fits(x, AARCH64_CHECK_U15) && aarch64_value_fits(x, AARCH64_CHECK_A8);
+    case AARCH64_CHECK_S16_A4:
+      return aarch64_value_fits(x, AARCH64_CHECK_S16) && aarch64_value_fits(x, AARCH64_CHECK_A4);
+    case AARCH64_CHECK_S21_A4:
+      return aarch64_value_fits(x, AARCH64_CHECK_S21) && aarch64_value_fits(x, AARCH64_CHECK_A4);
+    case AARCH64_CHECK_S28_A4:
+      return aarch64_value_fits(x, AARCH64_CHECK_S28) && aarch64_value_fits(x, AARCH64_CHECK_A4);
+    default:
+      break;
+    }
+  // Reached only for a value that is neither an enumerator nor a combined check.
   quarn_unreachable();
 }
 
@@ -210,6 +278,9 @@
       unsigned int index;
       // Every row's code is in range, so a failed mapping means the table itself is inconsistent.
       if (!code_to_array_index(static_cast<unsigned int>(row.code), &index))
+        quarn_unreachable();
+      // A scaled row that accepts misaligned values would silently place a wrong address.
+      if (!refuses_lost_bits(row))
         quarn_unreachable();
       this->slots_[index] = &row;
     }
